A DefineButton2 tag whose last condition-action block states its real size, rather than 0, loses the whole button. The parser looks for another block at the tag end and returns QVA_ERR_DATA. If a lone zero size word closes the list instead, the button loads, but it gains an empty extra block whose condition is taken from bytes behind the tag. Both kinds of list should load with just the blocks they contain. A list that is only the closing word should give a button without actions. Blocks with impossible sizes must still be rejected.

The action part of DefineButton2 is a run of blocks. Each block starts with a u16 size that counts itself, then has a u16 condition word and then the actions. A size of 0 says that the block is the last one and runs to the tag end. The present code relies on that 0 as the sole sign that the list is over, and this is the root of both problems.

The counting walk is a loop that can leave only through `size == 0` or through an error. After a block with a nonzero size it seeks to the end of that block and goes round again. At the top it demands at least 2 more bytes in the tag. If the block ended exactly at `tagEnd`, there are 0 bytes left, so the function returns QVA_ERR_DATA before the button is allocated.

Take a list with one block: size 12, condition 0x0008, then 8 bytes of actions including ActionEnd. The size is correct and the tag ends right behind it. Today the loop reads 12, sets `blocks` to 1, skips 10 bytes, finds `tagEnd - pos(s)` equal to 0 and rejects the tag. Nothing in that block is damaged, yet its records are lost together with its actions. I want one block with condition 0x0008 and a length of 7, which is what `size - 5` gives.

The second form is the same block followed by a size word of 0 and nothing else. Now 2 bytes are left, so the check passes, the 0 is read and `blocks` becomes 2. The fill walk then reads a condition for block 1, but the tag has already ended, so those 2 bytes are whatever follows it, probably the next tag's header. `bodyAt` ends up 2 past `tagEnd`, so the length is 0. The table therefore holds an entry that the file never described, under an arbitrary condition.

That entry has no actions to run, but it is still wrong. Code that asks which conditions a button reacts to may well see an event that the button does not handle. It also makes the table's content depend on the tag behind it, so the same button can produce different tables in two movies.

Both cases come from not recognising where the list stops, so I want one place that decides it. I am adding `readBlock`, which reads the block at the stream's position and returns 1 for a block, 0 for a bare closing word, or QVA_ERR_DATA. The block goes into a small `ActionBlock` with its body position, length, condition and a `last` mark. Both walks use it, so the count that sizes the table and the entries that fill it follow the same rule.

A smaller fix would be to break out of the counting loop when the position equals `tagEnd`. That cures the first example, but the closing word would need its own test there, and the fill walk would keep a separate reading of sizes and lengths. Today the two walks already express the end of a block differently, one through a relative seek and the other through `bodyAt + size - 4`. I prefer to remove that duplication, since the two walks must agree on the number of blocks.

For a size of 0 the helper checks how much is left behind the size word. With fewer than 2 bytes there is no room for a condition word, so it is the end of the list and not a block. Otherwise the block is the last one, and I set `size` to `left + 2`, the size it would have stated itself. One length formula then serves both forms. A last block of 12 bytes written with size 0 has 10 bytes left, becomes 12 and gives length 7; the present expression `tagEnd - bodyAt - 1` also gives 7.

For a nonzero size the checks stay as they are: under 4 is rejected, and so is a size that reaches past the tag. The new part is that `size - 2 == left` marks the block as last. In the first example `left` is 10 and `size - 2` is 10, so the counting loop ends with one block. In the second example `left` is 12 behind the size word, the block is not last, and the next call meets the 0 with nothing behind it and returns 0. The result is again one block.

I considered ending the walk purely on position, by looping while the stream is before `tagEnd`. That is shorter, but if the data stops before the tag does, the stream may never reach `tagEnd`. Reads past the data deliver zeros, so a purely positional loop could go round on zero sizes without end. Keeping a zero size as an unconditional stop, as it is today, avoids this, and it is why `last` is a field instead of a comparison in the caller.

An `actionOffset` that is not zero with no bytes behind the records still returns QVA_ERR_DATA, because the first call finds fewer than 2 bytes. The tag promises actions there and has none, which looks like truncation. One stray byte behind a sized block is likewise still an error. A list that is only a zero word is different, since it is well formed and empty. It now leaves `blocks` at 0, so `total` is just `recordsEnd` and no table is made. A table offset of 0 already means no actions in a button definition, so this needs nothing new from readers.

The limit in `kMaxBlocks` shifts slightly in meaning. At present a closing word counts as a block, so 255 real blocks plus that word come to 256 and are refused. With the word no longer counted, such a button loads. The table stores its count as a u8, and 255 still fits. I am stating this beside the constant, because the comment there speaks of rejecting more blocks than the limit.

The fill walk ignores the result of `readBlock`. It starts again at `actionsAt` and reads the same bytes as the counting walk, for exactly the number of blocks that walk accepted. The offsets passed to `putEntry` are formed as before, from `bodyAt + s->fileOrigin`, and `clampLength` still limits the stored length. For the usual list, with sized blocks followed by a zero-sized last one, the conditions, lengths and offsets come out the same.

Tests should pin down the first example with one entry, condition 0x0008 and length 7. The second example should give the same table with a recognisable next tag behind it, so that a stray condition would show. A list holding just a zero word should give a button with no table, and the usual two-block list should keep its two entries. Sizes of 3 and sizes reaching past the tag should keep returning QVA_ERR_DATA. A list of 255 blocks with a closing word is worth one case too, because it sits right on the limit.

@@ -36,7 +36,8 @@
 // Filter lists and blend bytes in button records are read only when the movie slot's version is at
 // least this.
 constexpr uint8_t kFilterVersion = 8;
-// The action table's block count is a u8, so DefineButton2 rejects more blocks than this.
+// The action table's block count is a u8, so DefineButton2 rejects more blocks than this. A bare
+// size word of 0 that closes the list is not a block and does not count.
 constexpr uint32_t kMaxBlocks = 255;
 constexpr uint32_t kButtonHead = QVA_BUTTON_RECORDS_FIELD;
 
@@ -49,6 +50,14 @@
     uint16_t cxform;
     uint16_t sound;
     uint8_t flags;
+};
+
+// One condition-action block of a DefineButton2 tag.
+struct ActionBlock {
+    uint32_t bodyAt;     // stream position of the actions, behind the condition word
+    uint32_t length;     // of the actions, without the final ActionEnd
+    uint16_t condition;
+    bool last;           // no block follows
 };
 
 // Reads past (record null) or reads one button record after its flags byte.
@@ -115,6 +124,47 @@
 // Stored lengths are u16, so a longer block keeps 0xFFFF.
 uint16_t clampLength(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
 
+// Reads the condition-action block at the stream's position. Returns 1 with the block in *out, 0
+// at a bare size word that only closes the list, or QVA_ERR_DATA for a block that does not fit the
+// tag. Behind a block that is not the last, the stream is left at the next one.
+int32_t readBlock(ByteStream* s, uint32_t tagEnd, ActionBlock* out)
+{
+    uint32_t blockAt = pos(s);
+    // Once the stream is past the tag, tagEnd - blockAt wraps to a large value; the position test
+    // catches that case.
+    if (blockAt > tagEnd || tagEnd - blockAt < 2) {
+        return QVA_ERR_DATA;
+    }
+    uint32_t size = qva_streamReadU16(s);
+    uint32_t left = tagEnd - pos(s);
+    if (size == 0) {
+        // Without room for a condition word this is the end of the list, not a block.
+        if (left < 2) {
+            return 0;
+        }
+        // The last block runs to the tag end; from here on it is treated as if it had stated
+        // that size.
+        size = left + 2;
+        out->last = true;
+    } else {
+        // The size counts itself: it must leave the condition word and stay in the tag.
+        if (size < 4 || size - 2 > left) {
+            return QVA_ERR_DATA;
+        }
+        // A block that states its size is the last one too when it ends with the tag.
+        out->last = size - 2 == left;
+    }
+    out->condition = qva_streamReadU16(s);
+    out->bodyAt = pos(s);
+    // The size covers the 2-byte size, the 2-byte condition, the body and ActionEnd, so size 12
+    // gives a 7-byte body and a size under 5 gives 0.
+    out->length = size >= 5 ? size - 5 : 0;
+    if (!out->last) {
+        qva_streamSeek(s, static_cast<int32_t>(blockAt + size), QVWA_SEEK_SET);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The records are read in two passes. The first only counts them and checks them against the tag
@@ -180,8 +230,10 @@
 }
 
 // This follows the same two-pass scheme as DefineButton, with one more walk over the
-// condition-action blocks. They are sized and checked before allocation and entered into the table
-// afterwards.
+// condition-action blocks. They are counted and checked before allocation and entered into the
+// table afterwards; both walks go through readBlock, so they agree on where the list ends. It ends
+// with a block of size 0, with a sized block that reaches the tag end, or with a bare size word of
+// 0 behind the blocks.
 int32_t qva_parserDefineButton2(ParseContext* c, ByteStream* s, uint32_t length, uint32_t offset)
 {
     uint32_t tagEnd = pos(s) + length;
@@ -210,23 +262,17 @@
     uint32_t actionsAt = pos(s);
     uint32_t blocks = 0;
     if (actionOffset != 0) {
-        for (;;) {
-            // Once the stream is past the tag, tagEnd - pos(s) wraps to a large value; the
-            // position test catches that case.
-            if (tagEnd - pos(s) < 2 || pos(s) > tagEnd) {
-                return QVA_ERR_DATA;
+        ActionBlock b{};
+        while (!b.last) {
+            int32_t got = readBlock(s, tagEnd, &b);
+            if (got < 0) {
+                return got;
             }
-            uint32_t size = qva_streamReadU16(s);
-            ++blocks;
-            // A size of 0 marks the last block, which is counted too.
-            if (size == 0) {
+            // A bare closing word adds no block.
+            if (got == 0) {
                 break;
             }
-            // The size counts itself: it must leave the condition word and stay in the tag.
-            if (size < 4 || size - 2 > tagEnd - pos(s)) {
-                return QVA_ERR_DATA;
-            }
-            qva_streamSeek(s, static_cast<int32_t>(size - 2), QVWA_SEEK_CUR);
+            ++blocks;
         }
         if (blocks > kMaxBlocks) {
             return QVA_ERR_DATA;
@@ -234,6 +280,8 @@
     }
     uint32_t recordsEnd = kButtonHead + count * static_cast<uint32_t>(sizeof(ButtonRecord));
     uint32_t tableAt = qva_defAlign(recordsEnd, 4);
+    // blocks can be 0 with a nonzero actionOffset, when the list is only its closing word; the
+    // button then has no table.
     uint32_t total = blocks > 0 ? tableAt + tableSize(blocks) : recordsEnd;
     if (blocks > 0 && tableAt > 0xFFFF) {
         return QVA_ERR_DATA;
@@ -255,19 +303,11 @@
     }
     qva_streamSeek(s, static_cast<int32_t>(actionsAt), QVWA_SEEK_SET);
     for (uint32_t i = 0; i < blocks; ++i) {
-        uint32_t size = qva_streamReadU16(s);
-        uint16_t condition = qva_streamReadU16(s);
-        uint32_t bodyAt = pos(s);
-        // A block's size covers its 2-byte size, its 2-byte condition, its body and ActionEnd, so
-        // size 12 gives a 7-byte body and a size under 5 gives 0. The last block (size 0) runs to
-        // the tag end minus ActionEnd.
-        uint32_t lengthOf = size != 0 ? (size >= 5 ? size - 5 : 0) : (tagEnd > bodyAt ? tagEnd - bodyAt - 1 : 0);
-        putEntry(block + tableAt, blocks, i, condition, clampLength(lengthOf), bodyAt + s->fileOrigin, c->currentSlot);
-        if (size != 0) {
-            // bodyAt is already 4 bytes into the block, so the next block starts at bodyAt + size
-            // - 4.
-            qva_streamSeek(s, static_cast<int32_t>(bodyAt + size - 4), QVWA_SEEK_SET);
-        }
+        // The first walk accepted exactly these blocks, so the result needs no second check.
+        ActionBlock b{};
+        readBlock(s, tagEnd, &b);
+        putEntry(block + tableAt, blocks, i, b.condition, clampLength(b.length), b.bodyAt + s->fileOrigin,
+                 c->currentSlot);
     }
     return id;
 }
